The expense register says nothing about what it does. When a save or delete stops on a database error, when an expense is stored under a number other than the one proposed, or when a search is given a date range that no day can satisfy, no trace remains for whoever supports the installation.

Please make saving, deleting, proposing a number, reading a head item, checking whether a head is in use and searching leave useful diagnostics. Routine steps should stay quiet by default, and an expense's details and amount must stay out of the log. Results and errors that callers get must not change.

The functions here hand their work to NumberedRegister or to HasRecords and return what comes back. SaveExpense is a single return of saveNumber, DeleteExpense is exists followed by remove, and ProposedNumber and HeadInUse are one-liners. None of them records anything, so once the window has shown its message the only evidence of what happened is in the clerk's memory.

The loss matters most for failures. The database layer distinguishes several: a conflict with another station, a lost connection, and a COMMIT that was cut off so that the row may or may not be stored. These are different situations for the person who has to look into them later. At present all of them pass through SaveExpense as exceptions, and this code notes neither which one it was nor which expense number it concerned.

There are also outcomes that are not errors but still puzzle people. saveNumber returns the number actually used, and for a proposed number that can differ from the one in the box. The window calls SaveExpense and puts the returned number into its number box, so the figure changes in front of the clerk without any record of why. DeleteExpense returning false is equally silent.

I take Qt's categorized logging, because the file is already built on Qt and it needs nothing new outside this file. A category named accounts.expense, declared with QtInfoMsg as its lowest enabled level, gives the split I want: warnings and informational messages appear by default, while debug messages appear only when somebody turns them on through Qt's logging rules. Plain qDebug would offer no such switch for this register alone.

For failures I want one place that formats them. Four functions can throw db::Error, and four separate try blocks with slightly different wording would drift apart. So a small template, Logged, runs a callable, catches db::Error by const reference, writes one warning and rethrows with a bare throw. The bare throw is essential, because throwing the caught reference by name would slice a CommitInDoubt or ConnectionLost down to db::Error, and a caller that handles those types would stop recognising them.

The kind of failure comes from the exception's class. CommitInDoubt derives from ConnectionLost, which derives from Error, so FailureKind has to test the most derived class first. Otherwise a commit in doubt would be reported as a mere lost connection, which hides the one case where the row may already be there. A conflict is not a class of its own but a flag on Error, so it is read with conflict() at the end.

I have to be careful with the wording of the failure message. A save can also be stopped by an error saying that an earlier save landed, and a commit in doubt may have landed too. Writing that nothing was saved would therefore sometimes be false. The message says only that the act stopped, by what kind of failure, and then repeats the error's own text.

Take a concrete save. The window proposes 12, another station stores its own 12 first, and saveNumber returns 13. Under the present lines SaveExpense returns 13 and that is all. Under the new lines it still returns 13, and the log carries "Expense proposed as 12 is stored as 13" at the informational level. If 12 was free, saved equals r.sno and only the debug line about the saved row is produced. The message gives no cause, because a differing number can also mean that an earlier press already stored the row under the same key, and the returned number does not tell the two apart.

SaveExpense relies on its caller having checked head.ok, and it writes the code as it stands. I do not want to turn that into a refusal, since that would change what a caller gets. A Row arriving with ok false is nevertheless a slip in the calling code, so it earns a warning with the expense number and the head code, after which the save proceeds exactly as it does today.

HeadOfItem is where such a code originates. For "Rent" the id is "Rent", toLongLong fails, and the head comes back with ok false and code 0. That result stays the same, and a debug line now shows the id that could not be read. For "7      Rent" the id is "7", ok is true and no line is written. An empty box is an ordinary state, so empty text is left out of it. Debug is the right level because the caller can act on ok itself, and the window probably tells the user.

For the search, BuildExpenseSql and ExpenseSum both append where(c), and a helper, LogSearch, records the finished text with its bound values at debug level. Those values are only dates, a head code and a user id. The helper also looks at the date criterion. With from on 30 November 2026 and to on 1 November 2026 the query is perfectly valid and finds nothing, which looks like missing data. An informational line now states the range. The same day at both ends passes without it, as the test uses from <= to, and an invalid date at either end is mentioned as well. A window that asks for both the list and the sum gets one line for each, which I accept because each line names the query it belongs to.

What must not be logged needs a decision too. The details of an expense are free text and the amount is nobody's business in a log file, so the debug line for a saved row carries only number, date, head code, user id and whether the number was proposed. The error text is safe to repeat, since the contract of db::Error is that its message never carries a bound value or a password.

Deletion is different from the routine steps, because the row is gone afterwards. I therefore log its outcome at the informational level, both when the row was deleted and when no row had that number. The exists check and the remove stay in the same order inside the callable, so a failure in either is reported as a stopped delete of that expense, and the boolean reaches the caller unchanged.

The existing tests of saving, deleting, head items and searching should hold as they are, since return values, query text and exception types are untouched. A new test could install a Qt message handler and pin down three things: a reversed range produces its line while a single-day range does not, deleting the same expense twice gives the two different outcomes, and an error thrown inside a save still reaches the caller with its own class. It still has to be checked that no test setup treats Qt warnings as fatal, because a save that fails on purpose now emits one.

@@ -4,8 +4,14 @@
  * remembered between calls. The list, the search and their sums are handed back as queries with
  * bound values for the caller to run. The search and its total share where(), so both cover the
  * same rows, and rptExp() lays its boxes out for the column order of BuildExpenseSql.
+ * What happens to the register is told in the log category accounts.expense: failures as warnings,
+ * unusual outcomes and deletions as information, routine steps as debug messages, which are off
+ * unless switched on. An expense's details and amount are never logged.
  */
 #include "accounts/Expense.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "accounts/NumberedRegister.h"
 #include "core/DataHelpers.h"
@@ -15,6 +21,37 @@
 
 namespace expense {
 namespace {
+
+Q_LOGGING_CATEGORY(lcExpense, "accounts.expense", QtInfoMsg)
+
+// The kind of a failure, the most derived class first: a commit in doubt is a lost connection too,
+// but only after it may the row be stored.
+const char* FailureKind(const db::Error& e) {
+  if (dynamic_cast<const db::CommitInDoubt*>(&e)) return "a commit in doubt";
+  if (dynamic_cast<const db::ConnectionLost*>(&e)) return "a lost connection";
+  return e.conflict() ? "a conflict" : "an error";
+}
+
+// Runs `run` and gives back its result. A db::Error is logged under the name `act` and thrown on as
+// it came, its class kept for the caller's handler. Its text never carries a bound value.
+template <typename Run>
+auto Logged(const QString& act, Run run) {
+  try {
+    return run();
+  } catch (const db::Error& e) {
+    qCWarning(lcExpense).noquote() << act << "stopped by" << FailureKind(e) << "-" << e.message();
+    throw;
+  }
+}
+
+// Tells what a search asks for. Its values are dates, a head code and a user id, no typed text.
+void LogSearch(const char* what, const Criteria& c, const Query& q) {
+  // where() includes both ends, so only a reversed or an invalid range holds no day.
+  if (c.byDate && !(c.from.isValid() && c.to.isValid() && c.from <= c.to)) {
+    qCInfo(lcExpense) << what << "has a date range that holds no day:" << c.from << "to" << c.to;
+  }
+  qCDebug(lcExpense).noquote() << what << "runs" << q.text() << "with" << q.args();
+}
 
 NumberedRegister reg() { return NumberedRegister("Exp", "SNO", {}, "expense"); }
 
@@ -32,7 +69,11 @@
 
 }  // namespace
 
-qint64 ProposedNumber() { return reg().proposeNumber(); }
+qint64 ProposedNumber() {
+  const qint64 number = Logged("Proposal of a number", [] { return reg().proposeNumber(); });
+  qCDebug(lcExpense) << "Expense number proposed:" << number;
+  return number;
+}
 
 Head HeadOfItem(const QString& item) {
   Head h;
@@ -41,27 +82,47 @@
   // without a number leaves ok false and code 0.
   const QString id = ItemId(text);
   h.code = id.toLongLong(&h.ok);
+  // An empty box is no mistake and is not worth a line.
+  if (!h.ok && !text.isEmpty()) {
+    qCDebug(lcExpense) << "Head item gives no code, its id reads" << id;
+  }
   h.name = text.mid(id.size()).trimmed();
   return h;
 }
 
 qint64 SaveExpense(const Row& r) {
   // The head's name is stored beside its code, so lists need no join. The caller checks head.ok
-  // first, because the code is written here as it stands.
-  return reg().saveNumber(r.sno, r.proposed,
-                          {{"Dat", r.date},
-                           {"EHead", r.head.code},
-                           {"HName", r.head.name},
-                           {"Details", r.details},
-                           {"Amount", r.amount},
-                           {"UID", r.uid}},
-                          {}, r.key);
+  // first, because the code is written here as it stands; a row without it is only warned about.
+  if (!r.head.ok) {
+    qCWarning(lcExpense) << "Expense" << r.sno << "comes with an unchecked head, code" << r.head.code;
+  }
+  const qint64 saved = Logged(QString("Save of expense %1").arg(r.sno), [&] {
+    return reg().saveNumber(r.sno, r.proposed,
+                            {{"Dat", r.date},
+                             {"EHead", r.head.code},
+                             {"HName", r.head.name},
+                             {"Details", r.details},
+                             {"Amount", r.amount},
+                             {"UID", r.uid}},
+                            {}, r.key);
+  });
+  // Another station took the proposed number, or an earlier press of Save had stored the row.
+  if (saved != r.sno) {
+    qCInfo(lcExpense) << "Expense proposed as" << r.sno << "is stored as" << saved;
+  }
+  qCDebug(lcExpense) << "Expense" << saved << "saved, date" << r.date << "head" << r.head.code << "user" << r.uid
+                     << "proposed" << r.proposed;
+  return saved;
 }
 
 bool DeleteExpense(qint64 sno) {
-  if (!reg().exists(sno)) return false;
-  reg().remove(sno);
-  return true;
+  const bool deleted = Logged(QString("Delete of expense %1").arg(sno), [&] {
+    if (!reg().exists(sno)) return false;
+    reg().remove(sno);
+    return true;
+  });
+  qCInfo(lcExpense) << "Expense" << sno << (deleted ? "deleted" : "not deleted, no row has that number");
+  return deleted;
 }
 
 Query ExpenseList(const QDate& from) {
@@ -77,16 +138,24 @@
   Query q("SELECT SNO, Dat AS Dated, EHead AS HD, HName AS Name, Details, Amount, UID FROM Exp");
   q.append(where(c));
   q.append(" ORDER BY SNO");
+  LogSearch("Expense search", c, q);
   return q;
 }
 
 Query ExpenseSum(const Criteria& c) {
   Query q("SELECT SUM(Amount) FROM Exp");
   q.append(where(c));
+  LogSearch("Expense search sum", c, q);
   return q;
 }
 
-bool HeadInUse(qint64 code) { return HasRecords(Query("SELECT 1 FROM Exp WHERE EHead = ?", {code})); }
+bool HeadInUse(qint64 code) {
+  const bool used = Logged(QString("Check of head %1").arg(code), [&] {
+    return HasRecords(Query("SELECT 1 FROM Exp WHERE EHead = ?", {code}));
+  });
+  qCDebug(lcExpense) << "Head" << code << (used ? "is in use" : "is not in use");
+  return used;
+}
 
 report::Layout rptExp() {
   report::Layout r("rptExp");
